The script summary decides the same few things in several places. Which statement is a global, and which import is followed rather than left out as rooted, is spelled out again wherever statements are gone through, and the variant that finds the last line to scan counts rooted imports although their places are not kept. Line numbers for badly named globals and for exported functions are also counted by two different loops. Give each of these rules one home, so that a later change cannot reach one place and miss another. The summaries and exports that callers get must stay exactly as they are.

Three loops here ask what a statement is. `lastPlace` and `takePlaces` both cast to `ast::VarDeclStmt` and then test `isGlobal`. `takePlaces` and `allImports` both cast to `ast::ImportStmt` and then test `ast::isRootedPath`. `lastPlace` casts to `ast::ImportStmt` as well, but it leaves out the rooted test. The rules are short, yet they are copied by hand, and one copy already differs from the others.

That difference contradicts the comment above `lastPlace`, which promises the line of the last statement whose place is kept. `takePlaces` skips a rooted import, so no place is kept for it, yet `lastPlace` still lets it raise the line. Nothing comes out wrong, because a higher line only means that more tokens are read than are needed. It is still the kind of drift that copied conditions produce, and the next one may not be harmless.

I put the two questions into two small functions, `asGlobal` and `asFollowedImport`. Each takes a `const ast::Stmt *` and returns the statement as its concrete type, or null when the answer is no. Returning the pointer instead of a bool matters, because `takePlaces` needs `typeName` and the position straight afterwards, and a bool would force a second cast. A raw pointer as the parameter suits all three callers: two of them hold a `std::shared_ptr` and can pass `get()`, while `allImports` already holds a raw pointer.

Null statements need no separate treatment. A `dynamic_cast` of a null pointer gives null, so both functions return null for one, just as the present conditions are false for one. `lastPlace` reads `statement->line` only after one of the functions has returned something, so the dereference stays as safe as it is now.

Take a script with `global int count;` on line 1 and an import of the rooted path `/lib/x.ys` on line 40. Today `lastPlace` gives 40; with `asFollowedImport` it gives 1. The range of `count` comes out the same, since its tokens stand on line 1 and `takePlaces` looks up nothing for the import. If the import is the only such statement, the line goes from 40 to 0, and again no place was going to be looked up. The comment at the top of the file says that the scan runs to the last top-level global or import, so I reword it to speak of the last statement whose place is kept.

The second repetition is the counting of lines. `takeBadNames` searches for line feeds with `indexOf` and keeps `line` and `start`. `exportsOf` counts the feeds between the previous name and the next with `midRef` and keeps `line` and `counted`. Both depend on names coming in the order of the text, and both turn an index into a line; the first one also needs the column. I replace them with one small class, `LineWalk`, whose `placeAt` moves forward to an index and returns a `TextPlace`. `exportsOf` simply takes the `line` of that result.

I do not want to lift the loop of `takeBadNames` into the shared class as it is. Its search starts again at the beginning of the current line for every name and runs to the next feed, or to the end of the text if there is none. On a script written as one very long line, each badly named global would cause the whole line to be searched again. `exportsOf` does not have that cost, because it never counts the same stretch twice, and sharing the other loop would give it the cost. `LineWalk` therefore remembers how far it has come in `at` and looks at each unit at most once, however many names share a line.

The alternative would be to share the counting of `exportsOf` and to work out the column with a backward search for the previous feed. That search has the same weakness on a long line, and it splits one question into two library calls. A plain loop over units, which notes the line and where it starts, is easier to check. It may be slower per unit than the library search, but it runs over the text once and only as far as the last name asked for.

The example in the present comment still describes the result, so I carry it over. For `a\nbb x` with the name at 5, the present loop finds the feed at 1, sets `start` to 2 and `line` to 2, and the column is 5 - 2 + 1 = 4. `LineWalk` passes the units 0 to 4, meets the same feed at 1 and returns line 2, column 4. For `exportsOf`, take two functions `f` and `g` on two lines, `function f() {}` and `function g() {}`. The names stand at 9 and 25 and the feed at 15. Today the lines are 1 and 1 + 1 = 2, and `placeAt(9).line` and `placeAt(25).line` give the same 1 and 2.

The bounds need care. The present search counts a feed only if `feed < global.at`, and `midRef` ends before `name.at.from`, so a feed at the index itself does not count yet. The new loop has the condition `at < index`, which agrees with both. An index beyond the end of the text does no harm to either present form, whereas `QString::at` must not be called there, so the loop also stops at `source.size()`. Symbols and text should belong together, but I do not want a refactoring to be less tolerant than what it replaces.

`LineWalk` holds a reference to the text, which is fine because in both functions the text is a parameter that outlives the local object. It relies on indices that do not go backwards. Both callers already depend on that order, and I state it beside `placeAt`. `exportsOf` still skips names that are not functions before it asks for a place, and the walk simply covers the gap on the next call.

The existing tests compare the exports of `summaryOf` and of `exportsOf` with the same expected text, so they guard the function lines from both sides. What I would pin down further is a rooted import behind the last global, with the range of the global unchanged, and two badly named globals on one line followed by a third on a later line. The last case exercises both the remembered position and the reset of the line start.

@@ -2,9 +2,10 @@
  * Turns a script's text into a ScriptSummary: the checker's findings in words, the warnings and
  * the badly named globals, and, when the check succeeds, the places of globals and imports and
  * what the script exports. The token scan for places runs only up to the line of the last
- * top-level global or import. The tree is walked for nested imports only when the text holds the
- * word import more often than it has direct imports. summaryOf wraps the work in a size limit and
- * a fallback for lack of memory, and exportsOf takes exports from a script's names alone.
+ * top-level statement whose place is kept. The tree is walked for nested imports only when the
+ * text holds the word import more often than it has direct imports. summaryOf wraps the work in a
+ * size limit and a fallback for lack of memory, and exportsOf takes exports from a script's names
+ * alone.
  */
 #include "quorvanectl/analysis/script_summary.h"
 
@@ -49,13 +50,23 @@
                                 : onLine(1, 1, 1);
 }
 
+// The statement as the declaration of a global; null if it is none.
+const ast::VarDeclStmt *asGlobal(const ast::Stmt *statement) {
+    const auto *const declaration = dynamic_cast<const ast::VarDeclStmt *>(statement);
+    return declaration != nullptr && declaration->isGlobal ? declaration : nullptr;
+}
+
+// The statement as an import that is followed; null if it is none, or one of a rooted path.
+const ast::ImportStmt *asFollowedImport(const ast::Stmt *statement) {
+    const auto *const import = dynamic_cast<const ast::ImportStmt *>(statement);
+    return import != nullptr && !ast::isRootedPath(import->path) ? import : nullptr;
+}
+
 // The line of the last statement whose place is kept; 0 if there is none.
 int lastPlace(const ast::Program &program) {
     int line = 0;
     for (const std::shared_ptr<ast::Stmt> &statement : program.statements) {
-        const auto *const declaration = dynamic_cast<const ast::VarDeclStmt *>(statement.get());
-        const bool isGlobal = declaration != nullptr && declaration->isGlobal;
-        if (isGlobal || dynamic_cast<const ast::ImportStmt *>(statement.get()) != nullptr)
+        if (asGlobal(statement.get()) != nullptr || asFollowedImport(statement.get()) != nullptr)
             line = qMax(line, int(statement->line));
     }
     return line;
@@ -82,17 +93,17 @@
     summary->facts = ast::factsOf(filePath, program);
     int import = 0;
     for (const std::shared_ptr<ast::Stmt> &statement : program.statements) {
-        const auto *const declaration = dynamic_cast<const ast::VarDeclStmt *>(statement.get());
-        if (declaration != nullptr && declaration->isGlobal) {
+        const ast::VarDeclStmt *const declaration = asGlobal(statement.get());
+        if (declaration != nullptr) {
             // Takes the token one behind the statement's own: in `int count`, the range covers
             // `count`.
             summary->globals.append(rangeOf(tokenAt(tokens, *declaration) + 1, tokens));
             summary->globalTypes.append(declaration->typeName);
         }
-        const auto *const other = dynamic_cast<const ast::ImportStmt *>(statement.get());
+        const ast::ImportStmt *const other = asFollowedImport(statement.get());
         // Rooted paths are left out; the others are paired in order with facts.imports, and
         // value() gives an empty entry where facts.imports has fewer.
-        if (other != nullptr && !ast::isRootedPath(other->path))
+        if (other != nullptr)
             summary->imports.append(
                 {summary->facts.imports.value(import++), rangeOf(tokenAt(tokens, *other), tokens)});
     }
@@ -108,8 +119,8 @@
         const ast::Stmt *const statement = waiting.back();
         waiting.pop_back();
         addInner(*statement, &waiting);
-        const auto *const import = dynamic_cast<const ast::ImportStmt *>(statement);
-        if (import != nullptr && !ast::isRootedPath(import->path))
+        const ast::ImportStmt *const import = asFollowedImport(statement);
+        if (import != nullptr)
             found.push_back(import);
     }
     std::sort(found.begin(), found.end(), [](const auto *one, const auto *other) {
@@ -131,21 +142,39 @@
     exports.imports = areDirect ? summary->facts.imports : allImports(filePath, program);
 }
 
+// Turns indices into places, going through the text once for any number of them. The text must
+// outlive it.
+class LineWalk {
+public:
+    explicit LineWalk(const QString &text) : source(text) {}
+
+    // The index must not lie before that of the last call. For `a\nbb x` and 5, one feed moves
+    // start to 2 and line to 2, and the column is 5 - 2 + 1 = 4.
+    TextPlace placeAt(int index) {
+        for (; at < index && at < source.size(); ++at) {
+            if (source.at(at) == QLatin1Char('\n')) {
+                start = at + 1;
+                ++line;
+            }
+        }
+        return {line, index - start + 1};
+    }
+
+private:
+    const QString &source;
+    int at = 0;    // the first unit not yet seen
+    int start = 0; // of the line
+    int line = 1;
+};
+
 // The names come in the order of the text, so it is walked once.
 void takeBadNames(const QString &text, ScriptSummary *summary) {
     summary->scanned = badlyNamedGlobals(text);
-    int line = 1;
-    int start = 0;
+    LineWalk walk(text);
     for (const BadName &global : qAsConst(summary->scanned)) {
-        // For `a\nbb x` with the name at 5, one feed moves start to 2 and line to 2, and the
-        // column is 5 - 2 + 1 = 4.
-        for (int feed = text.indexOf(QLatin1Char('\n'), start); feed >= 0 && feed < global.at;
-             feed = text.indexOf(QLatin1Char('\n'), start)) {
-            start = feed + 1;
-            ++line;
-        }
+        const TextPlace place = walk.placeAt(global.at);
         summary->badNames.append(
-            {global.name, onLine(line, global.at - start + 1, global.name.size())});
+            {global.name, onLine(place.line, place.column, global.name.size())});
     }
 }
 
@@ -201,14 +230,11 @@
 
 ScriptExports exportsOf(const ScriptSymbols &symbols, const QString &text) {
     ScriptExports exports;
-    int line = 1;
-    int counted = 0; // up to there; the names come in the order of the text
+    LineWalk walk(text); // the names come in the order of the text
     for (const ScriptName &name : symbols.names) {
         if (name.kind != ScriptName::Kind::Function)
             continue;
-        line += text.midRef(counted, name.at.from - counted).count(QLatin1Char('\n'));
-        counted = name.at.from;
-        exports.functions.append({name.name, name.parameters, line});
+        exports.functions.append({name.name, name.parameters, walk.placeAt(name.at.from).line});
     }
     // Imports without a path are left out.
     for (const NamedImport &import : symbols.imports) {
